After an export, the comparison of the rebuilt spreadsheet with the .dat folder can report on the wrong files. When building names a question file differently from the folder, the warning points at line 1 of a file that the folder does not have, and the author's own file is never compared.

The comparison should judge the folder's own files, matching a question file whose name the build does not give by its subject's title. A file that cannot be read again should be reported with that reason, not as a difference. Findings should stay warnings, and the wording about differing bytes should stay unchanged.

CompareRebuilt reads the written spreadsheet back into a pack, turns that pack into files with DatFiles, and for each of those files reads the path of the same name in the folder. If the bytes differ, it warns at the line that FirstDifferentLine gives. The loop therefore follows the files of the rebuilt pack, while the question an author cares about concerns the files of the folder. As long as both sides use the same names, the two views agree.

They stop agreeing when a name exists on only one side. A quiz spreadsheet is described as tables of subject, level, question, answer and wrong answers, with no column for a file name, so building probably chooses the names of question files itself. A hand-made folder can name them in any way. I still have to check how the spreadsheet reader picks names, but the comparison should not depend on that choice.

The second half of the cause is that the loop takes `.bytes` straight from ReadFileWithin and ignores the `status` beside it. A file that is missing, or that the system refuses, comes back with empty bytes, and the loop treats those as the content of the file. Empty bytes never equal a real .dat file, so a failed read always turns into a claim about content.

Take a folder whose subject.dat names sport.dat, and suppose building calls that subject's file q1.dat. At present the loop asks for q1.dat in the folder and gets an unreadable result with empty bytes. FirstDifferentLine counts no newline before the difference and returns 1. The author is told that q1.dat, line 1, would not be the same, although the folder has no such file. Nothing is said about sport.dat, even if its content really differs.

With the new lines the loop walks the files of the folder's pack, so it reads sport.dat. The rebuilt files contain no sport.dat, so BuiltBytes takes the title of the subject that names it, finds the rebuilt subject with the same title, and returns the bytes of q1.dat. If the folder holds "1\r\n2\r\nab\r\n" and the build gives "1\r\n2\r\nac\r\n", two newlines precede the difference and the warning stands at line 3 of sport.dat. If the bytes are equal, sport.dat draws no warning.

I keep the name as the first key and use the title only when the name finds nothing. A file whose name exists on both sides is then compared with the same bytes as today, and an export that round-trips stays as quiet as it is now. Matching by title alone would change the result for a folder that uses the build's names in another order, which nobody asks for.

Matching by position among the subjects is the other obvious choice, and I decide against it. If building merges two subjects that share a title, every later subject moves up by one place, and each later file would be compared with a stranger. Titles should survive the trip, because PackWorkbook promises an error for any text that would not build back to the same bytes. When a title occurs twice, the first rebuilt subject with it is taken, so the second file may be measured against the first subject's questions. The finding still names a file the author has, which is better than the present outcome.

Some folder files may have no counterpart under either key. BuiltBytes returns nullptr for them, and the loop warns at line 1, since a file that the build does not give differs from its beginning. In the opposite case, where the build gives a file the folder lacks, there is no warning at that name any more. Nothing is lost by that, because subject.dat names the question files, so a new or renamed file should show up as a difference in subject.dat, which the loop still compares. This should also keep an export with renamed files failing under `strict`.

For a failed read I check the status before looking at the bytes. The warning then stands at line 0, which means the whole file, and its text comes from FileProblem, the function that already words the reason of a failed read. Only kUnreadable carries an error code, so for the other statuses I pass `std::errc::io_error`; otherwise FileProblem would be asked to explain an empty code. That case is rare, because the same folder has been read without errors shortly before.

I considered making the failed read an error. The comment in the loop explains that a difference is a warning so that the export still counts as written, and the same reasoning holds here: the spreadsheet exists, and only its comparison with one file is impossible. A warning also leaves the exit status alone unless the run is strict, as the present misleading warning does.

I also avoid inventing a new message text. The English text of a Message is the key of its translation, so a new sentence here would probably need an entry in the catalog, and Hebrew users would otherwise meet an untranslated line. The existing warning already says the right thing once it stands at the right file, and FileProblem covers the remaining case.

CompareRebuilt needs the folder's pack to know which files to walk and which title belongs to which name. ExportPack already holds it in `pack`, which it fills from the folder, so passing it along is enough. The signature of ExportPack does not change. The command line and the page both call ExportPack and look at its result, and that result stays kWritten whatever the comparison finds. The comments that describe the comparison do need to say that it starts from the folder's files.

A test should export a folder whose question file has a name the build would not choose, and check that no warning names a path missing from the folder. A second one should make that file differ in one known line and expect the warning at the file's own name and that line. A folder written by the build itself should still give no warning from the comparison. The failed read is harder to provoke from outside, since the file has to become unreadable between the two reads, so I would cover it by review unless the file access can be replaced in a test.

@@ -3,6 +3,10 @@
 #include "commands/pack_commands.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "content/content_folder.h"
 #include "dat/dat_files.h"
@@ -21,8 +25,8 @@
 // Carries out build, check and export on a pack, putting every finding into a Diagnostics that the
 // caller owns and prints. Build and check each read a pack and then run the same limits over it,
 // differing in the severity they pass. Export reads a .dat folder, writes it as a spreadsheet,
-// then reads that spreadsheet back and compares the resulting files with the folder. CommandStatus
-// reduces the findings to an exit status once the work is done.
+// then reads that spreadsheet back and compares each file of the folder with what building gives in
+// its place. CommandStatus reduces the findings to an exit status once the work is done.
 size_t QuestionCount(const ContentPack& pack) {
   size_t count = 0;
   for (const auto& file : pack.questionFiles) count += file.questions.size();
@@ -35,13 +39,42 @@
   return 1 + static_cast<int>(std::count(a.begin(), at, '\n'));
 }
 
-// Builds the written spreadsheet again and compares every file with the folder's own bytes.
-void CompareRebuilt(const std::filesystem::path& folder, const std::filesystem::path& file,
-                    Diagnostics& diagnostics) {
+// The files of a pack as DatFiles gives them: each name with its bytes.
+using NamedFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The bytes of the file named `name`, or nullptr when `files` has none.
+const std::string* BytesOf(const NamedFiles& files, const std::string& name) {
+  const auto found = std::find_if(files.begin(), files.end(),
+                                  [&name](const auto& file) { return file.first == name; });
+  return found == files.end() ? nullptr : &found->second;
+}
+
+// The bytes that the rebuilt pack gives in place of the folder's file `name`, or nullptr when it
+// gives none. The build may name a question file in its own way, so a name it does not give is
+// looked up by the title of the subject that the file belongs to.
+const std::string* BuiltBytes(const ContentPack& pack, const std::string& name,
+                              const ContentPack& rebuiltPack, const NamedFiles& rebuiltFiles) {
+  if (const std::string* bytes = BytesOf(rebuiltFiles, name)) return bytes;
+  for (const auto& subject : pack.subjects) {
+    if (subject.fileName.bytes != name) continue;
+    for (const auto& built : rebuiltPack.subjects) {
+      if (built.title.bytes == subject.title.bytes) {
+        return BytesOf(rebuiltFiles, built.fileName.bytes);
+      }
+    }
+  }
+  return nullptr;
+}
+
+// Builds the written spreadsheet again and compares every file of `pack`, the folder as read, by
+// the folder's own bytes with what the build gives in its place. A file that only the build gives
+// is not reported by itself: "subject.dat", which names the question files, differs then.
+void CompareRebuilt(const std::filesystem::path& folder, const ContentPack& pack,
+                    const std::filesystem::path& file, Diagnostics& diagnostics) {
   // The rebuild reports into its own list, so its warnings do not reach the caller; only its
   // errors are passed on, each wrapped in a message that says where it arose.
   Diagnostics rebuilt(diagnostics.MessageLanguage());
-  const ContentPack pack = ReadSpreadsheetPack(file, rebuilt);
+  const ContentPack rebuiltPack = ReadSpreadsheetPack(file, rebuilt);
   for (const auto& d : rebuilt.All()) {
     if (d.severity == Severity::kError) {
       diagnostics.Error(d.place,
@@ -51,12 +84,25 @@
   // A pack read with errors may be incomplete, and comparing it would report differences that only
   // follow from them.
   if (rebuilt.ErrorCount() > 0) return;
-  for (const auto& [name, bytes] : DatFiles(pack)) {
-    const std::string original = ReadFileWithin(folder / name, kMaxContentFileBytes).bytes;
-    if (original == bytes) continue;
-    // A warning, so the export still counts as written; it changes the exit status only under
-    // `strict`.
-    diagnostics.Warning({(folder / name).string(), FirstDifferentLine(original, bytes)},
+  const NamedFiles rebuiltFiles = DatFiles(rebuiltPack);
+  // Only the names are taken from the folder's pack; the bytes compared are those on the disk.
+  for (const auto& [name, unused] : DatFiles(pack)) {
+    const std::filesystem::path path = folder / name;
+    const FileRead original = ReadFileWithin(path, kMaxContentFileBytes);
+    // Findings are warnings, so the export still counts as written; they change the exit status
+    // only under `strict`.
+    if (original.status != FileReadStatus::kRead) {
+      // Its bytes are unknown, so nothing is said of them. Only kUnreadable brings a reason.
+      const std::error_code reason =
+          original.error ? original.error : std::make_error_code(std::errc::io_error);
+      diagnostics.Warning({path.string(), 0}, FileProblem(reason));
+      continue;
+    }
+    const std::string* built = BuiltBytes(pack, name, rebuiltPack, rebuiltFiles);
+    if (built != nullptr && original.bytes == *built) continue;
+    // A file that the build does not give at all differs from its first line on.
+    const int line = built != nullptr ? FirstDifferentLine(original.bytes, *built) : 1;
+    diagnostics.Warning({path.string(), line},
                         Message("built from {1}, this file would not be byte for byte the same "
                                 "from this line on (it was not written by himur-content build)",
                                 file.string()));
@@ -111,7 +157,7 @@
   if (written.Failed()) return ExportResult::kNotWritten;
   // Its findings do not change the result: even if the rebuild fails, the spreadsheet exists and
   // kWritten is returned, with the errors left in `diagnostics`.
-  CompareRebuilt(folder, file, diagnostics);
+  CompareRebuilt(folder, pack, file, diagnostics);
   return ExportResult::kWritten;
 }
 
